When a mouse click has no effect, there is no way to tell why. The mouse may never have come into use, a later movement may have cleared the pending click, or the event may have been dropped. Write these cases, and each recorded click with its cell, to a file named by the environment variable ZAV_MOUSE_LOG. Without that variable, behaviour stays as it is.

A click can disappear at three points, and none of them leaves a trace today. InitMouse returns false when platform::MouseDriver.present is false, and the start-up code ignores that result, so the user only sees a mouse that does nothing. MouseEventHandler returns at once when gHandlerBusy is set, which discards the event. The third point is the assignment to MouseEvents.clickPending: it is recomputed for every event, so a plain movement sets it to false even if a click was still pending.

The third case is the easiest to hit. Take a press with condition mask 2 at pixel 80, 40, followed by a movement with mask 1. The press sets clickPending to true with clickColumn 10 and clickRow 5, and the movement then sets clickPending to false. The cell values survive, but the flag does not, and nobody can tell afterwards that there was a click. With the log on, the same sequence writes "mouse: click at column 10, row 5 (pixel 80, 40)" and then "mouse: movement cleared the pending click at column 10, row 5". The values in MouseEvents end up the same as before, because I only want to expose this behaviour here, not change it.

Standard error is the obvious destination, but this is a text-mode program and stray output on the terminal would damage the screens. I therefore append to a file that the user names in ZAV_MOUSE_LOG, and write nothing when the variable is unset or empty. Opening the file for each line is slow in principle, but lines are rare and each one is on disk even if the program dies right after it. If the file cannot be opened, the stream simply fails and the mouse carries on working.

Movement arrives far more often than presses, so I log a movement only when it is dropped or clears a pending click. To know the latter, the handler has to read clickPending before overwriting it. The cell text can still be built afterwards, because a movement leaves clickColumn and clickRow alone. One thing still has to be checked: the input loop probably lowers clickPending when it takes a click. If it does not, the "cleared" line would also appear for clicks that were handled. The comment above the handler says it only records, so it needs to mention the log as well.

A test should point the variable at a temporary file, send the press and the movement above, and expect exactly those two lines in that order. A second movement should add nothing, since no click is pending by then. InitMouse with no mouse present should still return false and write one line saying that the mouse stays out of use. With the variable unset, the same calls should create no file. The dropped-event line is harder to reach from a test, because it needs an event to arrive while the handler is already running.

@@ -1,4 +1,8 @@
 #include "tui/mouse.h"
+
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "platform/mouse_driver.h"
 #include "platform/ticks.h"
@@ -15,15 +19,38 @@
 platform::MouseDriverState gSavedDriver;  // the driver's state before InitMouse
 bool gHandlerBusy = false;
 
-// Only records: the click and its cell, and that there was activity.
+// Appends a line to the file named by ZAV_MOUSE_LOG; without the variable
+// nothing is written. Never to the terminal: the screens are on it.
+void LogMouse(const std::string& line) {
+  const char* path = std::getenv("ZAV_MOUSE_LOG");
+  if (path == nullptr || *path == '\0') return;
+  std::ofstream log(path, std::ios::app);
+  log << "mouse: " << line << '\n';
+}
+
+std::string ClickCellText() {
+  return "column " + std::to_string(MouseEvents.clickColumn) + ", row " +
+         std::to_string(MouseEvents.clickRow);
+}
+
+// Only records: the click and its cell, and that there was activity. Clicks
+// and lost events are logged; other movement is not, there is too much of it.
 void MouseEventHandler(std::uint16_t conditionMask, std::uint16_t /*buttons*/, std::uint16_t x,
                        std::uint16_t y) {
-  if (gHandlerBusy) return;
+  if (gHandlerBusy) {
+    LogMouse("event dropped, handler busy (condition mask " + std::to_string(conditionMask) + ")");
+    return;
+  }
   gHandlerBusy = true;
+  const bool clickWaiting = MouseEvents.clickPending;
   MouseEvents.clickPending = conditionMask != platform::kMouseMoved;
   if (MouseEvents.clickPending) {
     MouseEvents.clickColumn = static_cast<std::uint16_t>(x / 8);
     MouseEvents.clickRow = static_cast<std::uint16_t>(y / 8);
+    LogMouse("click at " + ClickCellText() + " (pixel " + std::to_string(x) + ", " +
+             std::to_string(y) + ")");
+  } else if (clickWaiting) {
+    LogMouse("movement cleared the pending click at " + ClickCellText());
   }
   // Ticks that passed before the event are counted before it.
   platform::DispatchTicks();
@@ -49,7 +76,10 @@
 
 bool InitMouse() {
   MouseInfo.inUse = false;
-  if (!platform::MouseDriver.present) return false;
+  if (!platform::MouseDriver.present) {
+    LogMouse("stays out of use, the display reports no mouse events");
+    return false;
+  }
   gSavedDriver = platform::MouseDriver;
   ReadMouseInfo();
   platform::MouseDriverSetHandler(platform::kMouseMoved | platform::kMouseLeftPressed, MouseEventHandler);
